Application icons loaded from files are squashed or stretched whenever their shape differs from the requested one: a wide logo asked for at 32 by 32 fills the square and looks distorted. Icons should keep their own proportions, centred on a transparent background, with the delivered image still exactly the requested size.

A request that gives only one side should produce a square of that side. Today it yields either the picture's full size or the 64-pixel default. A request with no positive side should get 64 by 64, including 0 by 0, which today returns the picture at its full size.

The distortion comes from `decodeIcon`. It hands the requested size straight to `reader.setScaledSize(size)`, and `QImageReader` treats that as the exact output size, without regard to the picture's proportions. For a square picture in a square request this is correct. Any combination where the two proportions differ changes the ratio between width and height, so in a square request a wide logo becomes too tall and a tall one too wide.

The handling of incomplete sizes adds a second oddity. `requestImageResponse` falls back to `QSize(64, 64)` only when `requestedSize.isValid()` is false, and Qt calls a size valid when both sides are at least zero. `QSize(32, 0)` therefore passes that check, but `decodeIcon` then sees an empty size and skips the scaling, so the picture comes out at its natural dimensions. `QSize(32, -1)` is invalid and becomes 64 by 64, although the request did name 32. Both are ways of giving only one side, and neither result follows what was asked.

A concrete case is a 200 by 100 PNG requested at `QSize(32, 32)`. Under the present lines the reader scales it to 32 by 32, which doubles its height relative to its width. Under the new lines `fittedInto` gives 32 by 16, and `centredIn` places those 16 rows at y = 8 on a transparent 32 by 32 image. The same file requested at `QSize(32, 0)` gives 200 by 100 today. Now `slotFor` turns the request into a 32 by 32 slot, and the result is the same centred picture.

The simplest alternative is to pass the fitted size to the reader and return the 32 by 16 image as it is. I decide against that because the delivered dimensions would then depend on the file. A QML `Image` with its default fill mode stretches its texture to the item, so a row with a fixed icon size could bring the distortion straight back. Filling the slot with transparent margins keeps the delivered size equal to the requested one and asks nothing new of whoever displays the icon. It also keeps a caller that expects a 32 by 32 result for a 32 by 32 request correct, whatever the shape of the file.

For the scaling itself I keep `setScaledSize` rather than reading the whole picture and shrinking it afterwards. Some format handlers can use the target size while decoding, and a vector format can render sharply at that size. This requires the natural size beforehand, which `reader.size()` supplies. Not every format reports it, and in that case the function returns an invalid size. For those pictures I read first and then call `scaled` with `Qt::SmoothTransformation`, using the dimensions of the decoded image. The proportions are already settled by `fittedInto`, so `Qt::IgnoreAspectRatio` is the right mode there.

Very thin pictures need care because `QSize::scaled` works in integers. A 1000 by 10 picture fitted into 32 by 32 comes to a height of 32 * 10 / 1000, which is zero, and an empty scaled size would be useless. `fittedInto` therefore expands the result to at least 1 by 1. That picture becomes a single row of 32 pixels at y = 15, which is hardly an attractive icon but is still the true shape as nearly as whole pixels allow.

`centredIn` returns the picture untouched in two situations. A null image stays null, so a file that does not decode is still treated as having no picture instead of turning into a blank transparent square that looks like success. A picture that already has the size of the slot is returned directly, so a square icon in a square request goes through the same scaled size as today and gains no extra copy or format conversion. In the remaining case I call `painter.end()` before returning the canvas, because copying or moving a `QImage` while a painter is still active on it is asking for trouble.

The size rules belong in one place, so `slotFor` replaces the conditional expression in `requestImageResponse`. A request with two positive sides passes through unchanged, including a non-square one. With one positive side, that side is used for both dimensions. With none, `defaultSide` applies, which holds the 64 used today. The 0 by 0 request does change from the natural size to 64 by 64, and I think that is right, since a request without a usable size should not decide how large a texture becomes. As `slotFor` never returns an empty size, `decodeIcon` no longer has to test for one.

The drawing probably runs on the waiting thread, not the GUI thread. `QPainter` on a `QImage` is permitted there, whereas a `QPixmap` would not be a safe choice. `QPainter` lives in Qt Gui, the same module as `QImageReader`, so the build needs no additional library.

A test should write a 200 by 100 opaque picture, request it at 32 by 32, and check that the result is 32 by 32 with a transparent corner and an opaque centre. A tall picture should show the same margins at the sides. Requests for `QSize(32, 0)` and `QSize(32, -1)` should both give 32 by 32, and `QSize(0, 0)` should give 64 by 64. A thin 1000 by 10 picture should still leave something visible, and bytes that are not a picture should still produce an error.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
+
+// The side of an icon when the request does not tell any.
+constexpr int defaultSide = 64;
 
 class FileIconResponse : public QQuickImageResponse {
 public:
@@ -42,6 +46,37 @@
     QImage m_image;
 };
 
+// The size of the delivered image, never empty: a request that gives only one side means a
+// square of that side.
+QSize slotFor(const QSize &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const int side = qMax(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(defaultSide, defaultSide);
+}
+
+// The largest size with the picture's own proportions that the slot holds. A very thin picture
+// keeps at least one pixel across.
+QSize fittedInto(const QSize &natural, const QSize &slot)
+{
+    return natural.scaled(slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a transparent image of the slot's size, so that whoever shows
+// it has nothing left to stretch.
+QImage centredIn(const QImage &picture, const QSize &slot)
+{
+    if (picture.isNull() || picture.size() == slot)
+        return picture;
+    QImage canvas(slot, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((slot.width() - picture.width()) / 2, (slot.height() - picture.height()) / 2), picture);
+    painter.end();
+    return canvas;
+}
+
 // The file's bytes, at most an icon's worth: the one step that touches the file system.
 std::optional<QByteArray> readIconFile(const QByteArray &path)
 {
@@ -55,13 +90,18 @@
     return bytes;
 }
 
-QImage decodeIcon(QByteArray bytes, QSize size)
+QImage decodeIcon(QByteArray bytes, const QSize &slot)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size);
-    return reader.read();
+    const QSize natural = reader.size();
+    if (!natural.isEmpty())
+        reader.setScaledSize(fittedInto(natural, slot));
+    QImage picture = reader.read();
+    // Not every format tells its size beforehand: such a picture is scaled once it is read.
+    if (natural.isEmpty() && !picture.isNull())
+        picture = picture.scaled(fittedInto(picture.size(), slot), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return centredIn(picture, slot);
 }
 
 } // namespace
@@ -70,7 +110,7 @@
 {
     auto *response = new FileIconResponse;
     const QString path = QUrl::fromPercentEncoding(id.toUtf8());
-    const QSize size = requestedSize.isValid() ? requestedSize : QSize(64, 64);
+    const QSize size = slotFor(requestedSize);
     if (!path.startsWith(QLatin1Char('/'))) {
         response->deliver(QImage());
         return response;
